The speech pacer tests misbehave when a run goes wrong, which is when they matter most. Waiting for a run's complete end also succeeds when the run ends incomplete or ends before the awaited word. The main test then indexes the tenth report even if fewer arrived, and an early exit leaves the speech observer writing to variables that are already destroyed. A broken run should give an ordinary test failure that says what was reported, not undefined behaviour. The wait should succeed only for the report asked for, and that should be tested without audio.

The tests synchronise with the pacer through CReports::waitFor, which takes a run and an index. An index of -1 stands for a complete end and -2 for an incomplete one. The present predicate returns true when the run has reported the requested index, but also when it has reported any negative index. The second condition is sensible as a reason to stop waiting, because nothing more is due after an end. It is wrong as the result, because the caller cannot tell "the report came" from "the run is over without it".

The first test shows the consequence. Suppose run 7 reports word 0 and then ends incomplete, so its indices are 0 and -2. Today waitFor(7, -1) returns true, ASSERT_TRUE passes, and run holds two entries. The comparison of indices is an EXPECT_EQ, so it records a failure and lets the test continue. The next check evaluates run[9].at on a vector of size two, which is an out-of-bounds read. The test may crash, or compare garbage, when it should simply stop at a clear failure.

The wait also accepts a wrong result when a word is awaited. If a run reports 0, 1 and -1 and the caller waits for index 2, the present code returns true although word 2 never came. Any code after that wait then runs on a false premise. I want the wait to keep returning early on an end, since sitting out the thirty seconds of kDeadline for a run that is over helps nobody, but to succeed only when the requested index is among the reports.

So I separate the two facts inside the predicate: reached records that the requested index was found, and ended records that the run has reported some end. The wait stops on either one, and the result depends on reached alone. A request for -1 is then satisfied by -1 and not by -2, while a request for -2 still works for a caller that expects an incomplete end. On a timeout wait_for evaluates the predicate a last time, so reached is up to date when the lock is held again.

A plain bool would fix the logic, but the failure would read only as "false", and the reason would have to be reconstructed. GoogleTest's AssertionResult works in ASSERT_TRUE exactly as a bool does, so the calls need no change, and it can carry a message. With the two reports of the first example, the wait for -1 now fails with "run 7 ended without index -1; reported: 0 -2". A timeout is worded differently, because a stalled synthesizer and a run cut short are different faults. The message is built while m_lock is still held, so the list it prints is the one the decision was based on.

Fixing the wait does not make run[9] safe by itself. A run could report words 0 and 1 and then end complete, so the wait for -1 rightly succeeds with only three entries. For that reason the comparison of indices has to become an ASSERT_EQ. Once it passes, the vector has exactly eleven entries and the subscripts 0 and 9 are valid. The cost is that the later checks on timing, started and spoken do not run after a mismatch, but by then the test has already failed with the full list of indices.

The remaining problem is object lifetime. The observer lambdas capture started and spoken by reference, yet both are declared after pacer, so they are destroyed before it. When an ASSERT returns early while the run is still being spoken, there is a window in which the pacer is alive and the observer can write to a destroyed vector or counter. The pacer reports from eSpeak NG's event thread, and the observer is probably called there too, so this window is real, not theoretical. A stricter wait returns early in more cases, which makes it more important to close it.

Declaring started and spoken before pacer solves this with the language's own destruction order, and reports already sits ahead of pacer for the same benefit. I considered clearing the observer before leaving the test, but every early return would have to remember to do it, and an ASSERT returns without giving me the chance. The order of declarations covers all the exits, and a short comment keeps someone from moving them back.

The wait deserves a test of its own, because the other tests take its failure path only when speech breaks. CReports hands out ordinary callbacks, so a test can call them directly and needs no pacer and no sound server. One run reports word 0 and an incomplete end: waiting for 0 and for -2 must succeed, while waiting for -1 and for 1 must fail. The run has already ended, so the failing waits return at once.

That test should also pin the message for the incomplete run, since the message is what someone reads when speech fails. A second run in the same CReports reports a complete end, which checks that its -1 satisfies a wait for that run and does not leak into the wait for the first. Because this case needs no audio, the comment at the top of the file has to say so, as it currently describes everything as going through the PulseAudio null sink.

@@ -1,5 +1,5 @@
 // Read Aloud through a real sound server: the PulseAudio null sink the speech_audio fixture
-// starts (PULSE_SERVER names it).
+// starts (PULSE_SERVER names it). Only the test of CReports itself does without one.
 
 #include "speech/SpeechPacer.h"
 
@@ -32,15 +32,30 @@
     CSpeechPacer::RunEnded runEnded() {
         return [this](long run, bool complete) { add(run, complete ? -1 : -2); };
     }
-    // Waits until the run has ended, or the index of it has been reported.
-    bool waitFor(long run, long index) {
+    // Waits until the index of the run has been reported. Fails as soon as the run ends without
+    // it, or at the deadline, and then tells what the run did report.
+    testing::AssertionResult waitFor(long run, long index) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, kDeadline, [&] {
-            for (const SReport& report : m_reports)
-                if (report.run == run && (report.index == index || report.index < 0))
-                    return true;
-            return false;
+        bool reached = false;
+        const bool inTime = m_changed.wait_for(lock, kDeadline, [&] {
+            bool ended = false;
+            for (const SReport& report : m_reports) {
+                if (report.run != run)
+                    continue;
+                reached = reached || report.index == index;
+                ended = ended || report.index < 0;
+            }
+            return reached || ended;
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "run " << run << (inTime ? " ended without index " : " timed out before index ")
+                << index << "; reported:";
+        for (const SReport& report : m_reports)
+            if (report.run == run)
+                failure << " " << report.index;
+        return failure;
     }
     std::vector<SReport> of(long run) {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -90,9 +105,11 @@
 
 TEST(SpeechPacerTest, ARunReportsEachWordOnceAsItIsSpokenThenItsEnd) {
     CReports reports;
-    CSpeechPacer pacer(reports.wordDue(), reports.runEnded());
+    // Declared before the pacer, to outlive it: when a check fails and the test returns early,
+    // the observer may still be called until the pacer is gone.
     std::vector<std::pair<long, std::size_t>> started;
     std::size_t spoken = 0;
+    CSpeechPacer pacer(reports.wordDue(), reports.runEnded());
     pacer.setSpeechObserver([&](long run, std::size_t words) { started.emplace_back(run, words); },
                             [&](long, std::size_t, Clock::time_point) { ++spoken; });
     ASSERT_TRUE(pacer.open());
@@ -104,11 +121,28 @@
     ASSERT_TRUE(pacer.beginRun(7, words, kWpm));
     ASSERT_TRUE(reports.waitFor(7, -1));
     const std::vector<CReports::SReport> run = reports.of(7);
-    EXPECT_EQ(indicesOf(run), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+    // Fatal: the check after it reads the reports by position.
+    ASSERT_EQ(indicesOf(run), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
     // Spread as speech is: ten words at 175 a minute take seconds, not a burst.
     EXPECT_GT(run[9].at - run[0].at, std::chrono::milliseconds(1000));
     EXPECT_EQ(started, (std::vector<std::pair<long, std::size_t>>{{7, 10}}));
     EXPECT_EQ(spoken, 10u);
+}
+
+// The waiting the other tests rest on, fed by hand: no pacer, no sound.
+TEST(SpeechPacerTest, WaitingFailsWhenTheRunEndsWithoutTheReport) {
+    CReports reports;
+    reports.wordDue()(5, 0);
+    reports.runEnded()(5, false);
+    reports.wordDue()(6, 0);
+    reports.runEnded()(6, true);
+    EXPECT_TRUE(reports.waitFor(5, 0));
+    EXPECT_TRUE(reports.waitFor(5, -2));
+    EXPECT_FALSE(reports.waitFor(5, 1));
+    const testing::AssertionResult completed = reports.waitFor(5, -1);
+    EXPECT_FALSE(completed);
+    EXPECT_STREQ(completed.message(), "run 5 ended without index -1; reported: 0 -2");
+    EXPECT_TRUE(reports.waitFor(6, -1));
 }
 
 TEST(SpeechPacerTest, CancelStopsTheRunAndTheNextRunSpeaks) {
